A firework in the stage-up show bursts in a single colour, the one its rocket carried, even when the character's palette offers several, so the fireworks look flat. Give each firework burst a small, slower core of sparks in a second colour from the palette. With fewer than two colours the burst stays as it is. For a given seed, rocket paths and colours must not change.

`firework` draws one `color` from `palette_`, gives it to the rocket, and 0.6 seconds later calls `explode(to, color)`. That single value is all the delayed step knows, so a burst can only be built around the rocket's own colour. With a palette of five entries, four of them play no part in that firework. The need is purely visual: a second colour in the middle of the burst makes it read as a firework and not just as a puff of one tint.

The second colour has to be chosen when the first one is, because only there is the palette index known. I derive it from that index instead of drawing again from `random_`. Another draw would advance the generator and shift the position and colour of every later rocket for the same seed. I step half the palette's length and wrap around, rather than taking the next entry, because neighbouring entries in a palette are probably often shades of each other. For any size above one, half the size is at least 1 and less than the size, so the step never lands on the same entry.

The core belongs in the firework's own step and not in `explosion`. Tests call `explosion` directly, and the bursts after a glow probably go through it too, so its result should stay as it is. Calling `explode` a second time with the other colour would also be wrong: it would lay a second full-size burst over the first and hand the drawing one more emitter. Instead I take the emitter from `explosion` and append one cell to it, so the firework still adds a single emitter and the core shares its position and birth window. The cell has a velocity of 90 and a lifetime of 1 second, with no children, which should keep it inside the outer sparks and cheap to draw. Its speed still has to be checked against the one `explosion` uses.

Take the palette 0x2BA39A, 0x5FD1C4, 0xF26B2E, 0xF6C453, 0xFFF1D6. If index 3 is drawn, the present code sends up a 0xF6C453 rocket and bursts in 0xF6C453 only. With the core, the rocket and outer sparks are still 0xF6C453, and the index (3 + 2) % 5 = 0 gives a core of 0x2BA39A. With a one-colour palette, `core` stays empty and the burst is just what `explosion` returns. An empty palette keeps the white fallback, also without a core.

Since the delayed step now calls `drawing_->add` itself, it has to check `closed_` and `drawing_` as well as the weak pointer, because the overlay may close while the rocket is in flight. A test should pin down that the burst arrives as one emitter whose last cell has the expected second colour, that a single-colour palette adds no such cell, and that the rockets for a fixed seed keep their colours and end points.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The inner sparks of a firework. They are slower and shorter-lived than the burst around them, so
+// they stay a core in its middle, and they shed no trails.
+EmitterCell coreCell(std::uint32_t color) {
+    EmitterCell c;
+    c.image = ParticleImage::spark;
+    c.color = color;
+    c.birthRate = 300;
+    c.lifetime = 1.0, c.lifetimeRange = 0.2;
+    c.velocity = 90, c.velocityRange = 20;
+    c.emissionRange = 2 * pi;
+    c.accelY = -70;
+    c.scale = 0.6, c.scaleSpeed = -0.25;
+    c.alphaSpeed = -0.8;
+    return c;
+}
 
 // Averages each channel with 255, rounding up: 0xF26B2E becomes 0xF9B597. The largest sum, 511,
 // halves to 255, so no channel spills into the next.
@@ -244,17 +260,26 @@
     const double a = unit(random_), b = unit(random_);
     const auto rocket = StageShow::firework(index, count, width(), height(), {a, b});
     std::uint32_t color = 0xFFFFFF;
+    std::optional<std::uint32_t> core;
     // The check also protects size() - 1, which would wrap around for an empty palette. White is
     // the fallback.
-    if (!palette_.empty())
-        color = palette_[std::uniform_int_distribution<std::size_t>(0, palette_.size() - 1)(random_)];
+    if (!palette_.empty()) {
+        const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, palette_.size() - 1)(random_);
+        color = palette_[pick];
+        // Half the palette away from the first colour. A second random draw would change the
+        // rockets that follow for the same seed.
+        if (palette_.size() > 1) core = palette_[(pick + palette_.size() / 2) % palette_.size()];
+    }
     const OverlayPoint to{rocket.to.x, rocket.to.y};
     if (drawing_) drawing_->rocket({{rocket.from.x, rocket.from.y}, to, color, 0.6});
     std::weak_ptr<bool> alive = alive_;
     // This delay equals the rocket's flight time above, so the burst opens where and when the
     // rocket arrives; change both together.
-    later_(0.6, [this, alive, to, color] {
-        if (alive.lock()) explode(to, color);
+    later_(0.6, [this, alive, to, color, core] {
+        if (!alive.lock() || closed_ || !drawing_) return;
+        Emitter burst = explosion(to, color);
+        if (core) burst.cells.push_back(coreCell(*core));
+        drawing_->add(burst);
     });
 }
 
